The password entry tests run their code in child processes, but they do not notice how such a child ends. A child that writes the expected report and then crashes or exits with an error still passes. A test that stops at a failed assertion leaves its child waiting for keys, with the terminal and pipe open. The case without a terminal has its own fork and pipe handling and can block forever on a hung child. Make an abnormal end visible in the result, clean up abandoned children, and give the case without a terminal the same ten-second limit.

The central weakness is in `finish`. It reads the report pipe to its end, drains the screen, calls `waitpid(pid, &st, 0)` and returns the report. The status lands in `st` and nobody looks at it. A test therefore compares only what the child managed to write, not whether the child survived the writing.

That matters for this kind of test in particular. The child body passes stack buffers to the code under test and calls `report` before it returns. If the code has damaged the stack, the damage may only be detected when the body returns, which is after the correct text has gone through the pipe. The helper above `startChild` also leaves with `_exit(3)` when its write fails, and that code is lost in the same way.

Take a child that reports "done" and then receives SIGKILL. With the present lines, `finish` returns "done", and an expectation of "done" passes. With the new lines it returns "done (signal 9)", and the same expectation fails with a message that names the cause. A child that reports "done" and then calls `_exit(4)` gives "done" today and "done (exit 4)" afterwards.

I append the ending to the report instead of keeping it in a separate member. A member would need a second check after every call of `finish`, and the next test would easily forget it. With the suffix, every existing comparison of a report becomes stricter without being touched. A child that exits with 0 adds an empty string, so a healthy child's report, such as "-1 -1", stays exactly as it is.

I also considered an `EXPECT` inside `finish`. It would catch the same failures, but testing the helper itself would then mean catching an expected test failure. A returned string can simply be compared, and the report and the reason for the mismatch appear in one line of output.

The second weakness is ownership. `Pty` holds a process id and two descriptors, but it has no destructor, so the cleanup happens only in `finish`. When a test leaves through an `ASSERT` before that call, the child keeps waiting on a terminal where nothing more will be typed. The master side and the pipe stay open in the test process as well.

A destructor is the natural answer: it kills a child that is still running and then collects it. Since `Pty` is returned by value, a destructor alone would be dangerous, because an implicit copy would kill a process that another object still owns. So I give `Pty` a move constructor that uses `std::exchange` to leave -1 in the source. Declaring it also removes the implicit copy, so two owners of one child no longer compile.

Both paths share `collect`. It waits for the child, closes whichever descriptors are open, sets them and the process id to -1, and describes the ending. After `finish` the destructor therefore finds nothing to kill or close. The order inside `finish` still matters: the last `drain(50)` has to run before `collect`, because `collect` closes the master and tests search `screen` afterwards.

The process id needs care when no child exists. `kill` with -1 addresses every process that the user may signal, so the destructor signals only when `pid` is greater than 0. For the same reason the read loop in `finish` runs only while there is a child. If the pipe or the process could not be made, `collect` answers " (no child)", and no expected report matches that text.

The test without a terminal repeats the pipe, the fork and the wait by hand. It calls `read` with no time limit, so a child that hangs in `readPass` would hang the whole test program, and it passes a null status pointer to `waitpid`. The loop in `finish` already has the right limit: ten seconds of silence, then SIGKILL. I want that test to go through the same helper.

To allow that, I turn the body of `onPty` into `startChild` with a flag for the terminal, and keep `onPty` as a thin wrapper so that its callers stay as they are. A second wrapper, `offPty`, uses plain `fork` followed by `setsid`, which is what the hand-written child does now. `master` then stays -1, and `poll` ignores a negative descriptor, so the final `drain(50)` merely waits its 50 milliseconds.

One side effect is visible in that case. The shared path calls `fflush(stdout)` in the child before `_exit(0)`, whereas the hand-written child exits without flushing. Any message that `getPwInput` prints there can now reach the output of the test run. The parent flushes before forking, so nothing is printed twice, and the expected report remains "-1 -1".

A limit remains in how precise the suffix is. When `finish` kills a silent child itself, the suffix is " (signal 9)", the same as for a SIGKILL from elsewhere. I accept that, because both are failures and the ten-second delay tells them apart. A body that closed the report descriptor itself and then hung would still block the wait, but `startChild` closes it immediately before `_exit(0)`, so ordinary bodies do not get there.

The new behaviour deserves tests of its own, since a helper that stops noticing failures makes no noise. One table runs a plain return, `_exit(4)` and SIGKILL after the report "done", each with and without a terminal. A second test starts a child that pauses forever, moves it to another object and checks that it is still alive. After the scope ends, the process id must be unknown and both descriptors must already be closed. Neither test needs the message catalog, so they stand outside the `PasswordEntry` fixture.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "agent_repo.h"
 #include "agents/oracle/unx/pspswd.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-/* A child on a new pseudo-terminal; it reports through a pipe. */
+/* A child on a new pseudo-terminal, or on none (master is then -1); it reports
+   through a pipe. A child still running when its Pty goes out of scope is
+   killed and collected. */
 struct Pty {
   pid_t pid = -1;
   int master = -1;
@@ -32,6 +36,36 @@
   // the prompts collected in screen.
   int result = -1;
   std::string screen;
+
+  Pty() = default;
+  // Hands the child over, so that one object alone ends it.
+  Pty(Pty&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        result(std::exchange(other.result, -1)),
+        screen(std::move(other.screen)) {}
+  // A test that stops at a failed ASSERT never calls finish, and its child may wait for keys
+  // forever.
+  ~Pty() {
+    if (pid > 0) kill(pid, SIGKILL);
+    collect();
+  }
+
+  // Waits for the child and closes the descriptors. Returns nothing for an exit with 0, else a
+  // note on how the child ended.
+  std::string collect() {
+    int st = 0;
+    pid_t ended = pid > 0 ? waitpid(pid, &st, 0) : -1;
+    pid = -1;
+    for (int* fd : {&result, &master}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    if (ended < 0) return " (no child)";
+    if (WIFSIGNALED(st)) return " (signal " + std::to_string(WTERMSIG(st)) + ")";
+    if (WEXITSTATUS(st) != 0) return " (exit " + std::to_string(WEXITSTATUS(st)) + ")";
+    return "";
+  }
 
   // Reads until the terminal has been silent for ms milliseconds or the child's side is closed.
   void drain(int ms) {
@@ -61,11 +95,12 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // The report ends when the child closes its end of the pipe. Ten seconds of silence get the
-  // child killed, so that waitpid below cannot hang on it.
+  // child killed, so that collect below cannot hang on it. The note of collect follows the report,
+  // so a child that ends badly after a correct report still fails the comparison.
   std::string finish() {
     std::string report;
     char buf[512];
-    for (;;) {
+    while (pid > 0) {
       struct pollfd pf = {result, POLLIN, 0};
       if (poll(&pf, 1, 10000) <= 0) {
         kill(pid, SIGKILL);
@@ -75,14 +110,10 @@
       if (n <= 0) break;
       report.append(buf, static_cast<size_t>(n));
     }
-    close(result);
-    // Collects the last screen output before the master is closed; tests search screen after
+    // Takes the last screen output before collect closes the master; tests search screen after
     // finish.
     drain(50);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(master);
-    return report;
+    return report + collect();
   }
 };
 
@@ -90,9 +121,9 @@
   if (write(fd, s.data(), s.size()) < 0) _exit(3);
 }
 
-// Runs body in a child whose standard streams are a new 24 by 80 terminal and hands it the write
-// end of the pipe. If the pipe cannot be made, pid stays -1.
-Pty onPty(const std::function<void(int)>& body) {
+// Runs body in a child with a session of its own and hands it the write end of the pipe. If the
+// pipe or the child cannot be made, pid stays -1.
+Pty startChild(const std::function<void(int)>& body, bool terminal) {
   Pty c;
   int p[2];
   if (pipe(p) != 0) return c;
@@ -101,8 +132,10 @@
   ws.ws_row = 24;
   ws.ws_col = 80;
   fflush(stdout);
-  c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
+  c.pid = terminal ? forkpty(&c.master, nullptr, nullptr, &ws) : fork();
   if (c.pid == 0) {
+    // forkpty has done this already.
+    if (!terminal) setsid();
     close(p[0]);
     body(p[1]);
     fflush(stdout);
@@ -115,6 +148,12 @@
   return c;
 }
 
+// The child's standard streams are a new 24 by 80 terminal.
+Pty onPty(const std::function<void(int)>& body) { return startChild(body, true); }
+
+// The child has no controlling terminal.
+Pty offPty(const std::function<void(int)>& body) { return startChild(body, false); }
+
 // This type may be written from a signal handler. The handler runs in the child, so the count has
 // to come back through the report.
 volatile sig_atomic_t interrupts = 0;
@@ -123,6 +162,48 @@
 bool echoIsOn() {
   struct termios t;
   return tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO);
+}
+
+// A correct report must not hide a child that fails after writing it.
+TEST(PtyChild, ReportTellsHowTheChildEnded) {
+  const struct {
+    std::function<void()> end;
+    const char* expect;
+  } cases[] = {
+      {[] {}, "done"},
+      {[] { _exit(4); }, "done (exit 4)"},
+      {[] { raise(SIGKILL); }, "done (signal 9)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.expect);
+    const auto body = [&k](int fd) {
+      report(fd, "done");
+      k.end();
+    };
+    EXPECT_EQ(onPty(body).finish(), k.expect);
+    EXPECT_EQ(offPty(body).finish(), k.expect);
+  }
+}
+
+TEST(PtyChild, LeavingTheScopeEndsTheChild) {
+  pid_t pid = -1;
+  int master = -1, result = -1;
+  {
+    Pty first = onPty([](int) {
+      for (;;) pause();
+    });
+    ASSERT_GT(first.pid, 0);
+    Pty c = std::move(first);
+    EXPECT_EQ(first.pid, -1);
+    EXPECT_EQ(kill(c.pid, 0), 0) << "handing the child over does not end it";
+    pid = c.pid;
+    master = c.master;
+    result = c.result;
+  }
+  // A child that was killed but not collected would still have its process id.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(close(master), -1) << "already closed";
+  EXPECT_EQ(close(result), -1) << "already closed";
 }
 
 class PasswordEntry : public ::testing::Test {
@@ -178,28 +259,16 @@
 }
 
 TEST_F(PasswordEntry, WithoutTerminalNothingIsRead) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A new session has no controlling terminal, so there is nowhere to ask for a password, and
-    // both calls give -1.
-    setsid();
+  // There is nowhere to ask for a password, and both calls give -1.
+  Pty c = offPty([](int fd) {
     char buf[16];
     int16_t a = readPass(buf, sizeof buf);
     char o[65], n[65], k[65];
     int16_t b = getPwInput(o, n, k);
-    report(p[1], std::to_string(a) + " " + std::to_string(b));
-    _exit(0);
-  }
-  // Closed before the read, so that a child that dies without reporting ends the read instead of
-  // blocking it.
-  close(p[1]);
-  char buf[64] = "";
-  ssize_t n = read(p[0], buf, sizeof buf - 1);
-  close(p[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "-1 -1");
+    report(fd, std::to_string(a) + " " + std::to_string(b));
+  });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(c.finish(), "-1 -1");
 }
 
 // The typed lines are the old password, then pairs of new password and confirmation. The first row
